When a new list keeps many rows but their contents have changed, VaultMessageListModel sends the view a separate dataChanged for each changed row, plus another for the row below it. Neighbouring changed rows are therefore announced twice, rows at the end of the list are reported from the bottom up, and rows that were only just inserted can be announced again. Please have adjacent changed rows announced together as one range, from top to bottom, without these repeats. Removals, insertions, countChanged and the day-start update for rows that need it must stay as they are.

The present setRows finds the rows that both lists start and end with, replaces the middle, and remembers in changed the index of each kept row whose content differs according to sameRow. After the new lists are in place, it walks through changed and emits dataChanged for each index on its own. It then emits a second dataChanged with StartsDayRole for the row below, because a changed time may move the day boundary. Finally, it emits one more StartsDayRole signal for the row after the replaced middle.

This is correct, but it is wasteful as soon as several kept rows change at once. Each changed row costs one signal, and a second one unless it is the last row. If n kept rows make up the whole list and all of them changed, the view receives 2n - 1 signals. A dataChanged without roles means that every role may have changed, so the StartsDayRole signal for a row that is also in changed tells the view nothing new.

Take a list a, b, c that becomes the same three ids with new contents. The prefix is 3, the suffix is 0, and changed holds 0, 1, 2. The present loop emits row 0 in full, row 1 for StartsDayRole, row 1 in full, row 2 for StartsDayRole and row 2 in full, which makes five signals. One dataChanged from row 0 to row 2 says the same thing, and that is what the new loop emits.

The suffix adds a second oddity. Its loop counts i from the end of the list, so it appends newSize - 1 - i, and the indexes come out in descending order. Neighbours in that part are therefore not in a form that can be joined directly by looking at the previous index plus one. I want the comparison to go upwards through both kept parts, so that joining needs only a look at the last run.

A second example shows the repeats around an insertion. Let a, b, c become x, a, b, c, where a and b have new contents and c is unchanged. The prefix is 0, the suffix is 3, and one row is inserted. Today changed holds 2 and then 1, so the signals are row 2 in full, row 3 for the day, row 1 in full, row 2 for the day, and then row 1 for the day as the row after the middle. With runs there are two signals: rows 1 to 2 in full, and row 3 for StartsDayRole.

I therefore introduce a small RowRun with an inclusive first and last, because dataChanged takes an inclusive range as well. findChangedRuns compares the kept rows in ascending order of the new list and either extends the last run or starts a new one. For the suffix it counts the rows still left, so oldSize - left and newSize - left are the matching rows on each side, and the order goes from top to bottom.

The comparison, the removal, the insertion and the signals at the end all need the same numbers: the prefix, the suffix and the sizes of the two middles. I put them into one RowReplacement, computed by findReplacement with the same two loops and the same bounds as now. The suffix still stops where the prefix ended, so no row is counted in both. The ranges given to beginRemoveRows and beginInsertRows follow from the same values as before.

A simpler approach would be to keep the list of indexes, sort it and join neighbours while emitting. That would still store one index for each changed row and sort something that can be produced in order in the first place. Another approach would be a single dataChanged from the first changed row to the last. That would also announce the unchanged rows in between, and two distant changes in a long list would make the view refresh nearly everything it shows.

I also consider naming the exact roles that changed in each row. That would require a rule for which entry fields feed which role, and it would split runs wherever neighbouring rows changed in different ways. It is a separate decision, so the signal for changed rows keeps announcing all roles, and only the day-start signal stays limited to StartsDayRole.

The row below a run still needs its signal, since its day start depends on the last row of the run. The runs are joined as far as possible, so this row is never itself a changed row. It can, however, be a row that was just inserted, when the run ends right before the middle. The new lists are assigned before endInsertRows, so the view reads such a row from current data, and I skip the signal for it. The condition is that the row is either before middle.prefix or at or after next, where next is the first row after the inserted ones.

The row after the middle needs care as well. It must be announced when something was removed or inserted and the row exists, unless a run already contains it or ends directly above it. In the first case the full signal covers it, and in the second case the signal below the run does. A single test of run.first <= next && next <= below catches both. When rows are removed and none are inserted, the kept rows on both sides of the gap become neighbours, and a run may cross that point. The same test handles this case too.

When both calls pass the same shared list, positions alone decide what is kept, and no content can have changed. The present loops check !sameList in their conditions. I keep that rule as one condition around the comparison, so the workspace, which passes its search index entries together with matching positions, does not pay for comparing contents when only the search result changes and the list is still shared.

The timing does not change. The runs are computed before the first removal signal, while the old lists are held in oldEntries and oldRows, and they are emitted after the new lists are assigned, because their indexes refer to the new list. A single changed row with an unchanged row below it still gives the same two signals in the same order, so code that watches one message being changed sees no difference. Code that counts signals for several neighbouring rows will see fewer of them, which is the purpose.

Tests should pin down the three changed neighbours as one range from 0 to 2, and the x, a, b, c example as exactly two signals. Two changed rows with an unchanged row between them should stay two ranges, in ascending order. A removal with changed rows on both sides should give one range across the gap, and a changed row directly above an insertion should give no signal for the inserted row. It is also worth checking that the row after a plain removal still gets StartsDayRole.

@@ -4,7 +4,7 @@
  * of positions into it, and rows are read through entryAt, which also skips rows already removed
  * while a change is being applied. setEntries is the plain case of setRows, where the diffing and
  * the signals happen. The change signals follow only after the new lists are in place, because
- * their indexes count rows of the new list.
+ * their indexes count rows of the new list. Neighbouring changed rows share one signal.
  */
 #include "app/workspace/VaultMessageListModel.h"
 
@@ -15,6 +15,67 @@
 #include <numeric>
 
 namespace nimbral {
+
+namespace {
+
+// Rows first to last of the new list, both included.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// How the old rows become the new ones: prefix rows at the start and suffix rows at the end stay,
+// and the removed rows between them give way to the inserted ones.
+struct RowReplacement {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// sameKey(oldRow, newRow) tells whether both rows are the same entry, whatever its content.
+template <typename SameKey>
+RowReplacement findReplacement(qsizetype oldSize, qsizetype newSize, const SameKey& sameKey) {
+    qsizetype prefix = 0;
+    while (prefix < oldSize && prefix < newSize && sameKey(prefix, prefix)) {
+        ++prefix;
+    }
+    // The suffix stops where the prefix ended, so that no row is counted in both. Going from a, b,
+    // c to a, x, c gives prefix 1 and suffix 1, which leaves one row to remove and one to insert;
+    // two equal lists give a suffix of 0.
+    qsizetype suffix = 0;
+    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+           sameKey(oldSize - 1 - suffix, newSize - 1 - suffix)) {
+        ++suffix;
+    }
+    return {prefix, suffix, oldSize - prefix - suffix, newSize - prefix - suffix};
+}
+
+// The kept rows whose content differs, from top to bottom, with neighbours joined into one run.
+template <typename SameContent>
+QList<RowRun> findChangedRuns(qsizetype oldSize, qsizetype newSize, const RowReplacement& middle,
+                              const SameContent& sameContent) {
+    QList<RowRun> runs;
+    const auto compare = [&](qsizetype oldRow, qsizetype newRow) {
+        if (sameContent(oldRow, newRow)) {
+            return;
+        }
+        if (!runs.isEmpty() && runs.last().last + 1 == newRow) {
+            runs.last().last = newRow;
+        } else {
+            runs.append(RowRun{newRow, newRow});
+        }
+    };
+    for (qsizetype row = 0; row < middle.prefix; ++row) {
+        compare(row, row);
+    }
+    for (qsizetype left = middle.suffix; left > 0; --left) {
+        compare(oldSize - left, newSize - left);
+    }
+    return runs;
+}
+
+}  // namespace
 
 VaultMessageListModel::VaultMessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -136,50 +197,33 @@
     const qsizetype oldSize = oldRows.size();
     const qsizetype newSize = rows.size();
     // The rows both lists start and end with stay; the middle is replaced.
-    qsizetype prefix = 0;
-    while (prefix < oldSize && prefix < newSize && sameKey(prefix, prefix)) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    // The suffix stops where the prefix ended, so that no row is counted in both. Going from a, b,
-    // c to a, x, c gives prefix 1 and suffix 1, which leaves one row to remove and one to insert;
-    // two equal lists give a suffix of 0.
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           sameKey(oldSize - 1 - suffix, newSize - 1 - suffix)) {
-        ++suffix;
-    }
-    const qsizetype oldMiddle = oldSize - prefix - suffix;
-    const qsizetype newMiddle = newSize - prefix - suffix;
+    const RowReplacement middle = findReplacement(oldSize, newSize, sameKey);
 
     // Kept rows whose content changed, by their index in the new list; none can in the same
     // list.
-    QList<qsizetype> changed;
-    for (qsizetype i = 0; i < prefix && !sameList; ++i) {
-        if (!sameRow(oldEntry(i), newEntry(i))) {
-            changed.append(i);
-        }
-    }
-    for (qsizetype i = 0; i < suffix && !sameList; ++i) {
-        if (!sameRow(oldEntry(oldSize - 1 - i), newEntry(newSize - 1 - i))) {
-            changed.append(newSize - 1 - i);
-        }
-    }
-
-    if (oldMiddle > 0) {
+    QList<RowRun> changed;
+    if (!sameList) {
+        const auto sameContent = [&](qsizetype oldRow, qsizetype newRow) {
+            return sameRow(oldEntry(oldRow), newEntry(newRow));
+        };
+        changed = findChangedRuns(oldSize, newSize, middle, sameContent);
+    }
+
+    if (middle.removed > 0) {
         // Rows are announced inclusively, and the count has to drop between begin and end. Hiding
         // the block does that while the old lists stay whole, so a view that reads during the
         // signals still finds the remaining old rows.
-        beginRemoveRows(QModelIndex(), static_cast<int>(prefix),
-                        static_cast<int>(prefix + oldMiddle - 1));
-        _hiddenAt = prefix;
-        _hidden = oldMiddle;
+        beginRemoveRows(QModelIndex(), static_cast<int>(middle.prefix),
+                        static_cast<int>(middle.prefix + middle.removed - 1));
+        _hiddenAt = middle.prefix;
+        _hidden = middle.removed;
         endRemoveRows();
     }
-    if (newMiddle > 0) {
+    if (middle.inserted > 0) {
         // The view now knows prefix + suffix rows. Swapping in the new lists and ending the hiding
         // together brings the count to the new size in one step.
-        beginInsertRows(QModelIndex(), static_cast<int>(prefix),
-                        static_cast<int>(prefix + newMiddle - 1));
+        beginInsertRows(QModelIndex(), static_cast<int>(middle.prefix),
+                        static_cast<int>(middle.prefix + middle.inserted - 1));
         _entries = entries;
         _rows = rows;
         _hidden = 0;
@@ -191,19 +235,27 @@
     // After a removal without an insertion, the hidden block is still set here; the swap drops
     // those rows for good and the count stays the same.
     _hidden = 0;
-    for (const qsizetype row : changed) {
-        const QModelIndex index = this->index(static_cast<int>(row));
-        Q_EMIT dataChanged(index, index);
-        // A changed time may move the day boundary below the row.
-        if (row + 1 < newSize) {
-            const QModelIndex below = this->index(static_cast<int>(row + 1));
-            Q_EMIT dataChanged(below, below, {StartsDayRole});
-        }
-    }
-    // The row after the replaced middle may start or stop starting a day.
-    if ((oldMiddle > 0 || newMiddle > 0) && prefix + newMiddle < newSize) {
-        const QModelIndex next = index(static_cast<int>(prefix + newMiddle));
-        Q_EMIT dataChanged(next, next, {StartsDayRole});
+    // The row below changed or replaced rows may start or stop starting a day.
+    const auto announceDayStart = [this](qsizetype row) {
+        const QModelIndex dayRow = index(static_cast<int>(row));
+        Q_EMIT dataChanged(dayRow, dayRow, {StartsDayRole});
+    };
+    const qsizetype next = middle.prefix + middle.inserted;
+    bool nextIsOpen = (middle.removed > 0 || middle.inserted > 0) && next < newSize;
+    for (const RowRun& run : changed) {
+        Q_EMIT dataChanged(index(static_cast<int>(run.first)), index(static_cast<int>(run.last)));
+        // An inserted row needs no signal: the view reads it from the new lists anyway.
+        const qsizetype below = run.last + 1;
+        if (below < newSize && (below < middle.prefix || below >= next)) {
+            announceDayStart(below);
+        }
+        // The row after the middle is covered by the run or by the signal below it.
+        if (run.first <= next && next <= below) {
+            nextIsOpen = false;
+        }
+    }
+    if (nextIsOpen) {
+        announceDayStart(next);
     }
     if (oldSize != newSize) {
         Q_EMIT countChanged();
